The Win32 process tests leave a good part of the documented platform behaviour unchecked. Please extend them to cover:

- a command line set as one text
- what a process, cursor or message box reset restores, and clearing the debugger log
- a clip's other two edges, and capture passing between windows
- a message box's owner
- buffers at the exact size of a dropped name, several drops alive at once, and windows that accept drops
- the log and records of successive dialog runs, refilled combo boxes, focus changes, and dialogs that never end

Other tests rely on this behaviour, so a regression should fail here first. Existing checks must stay.

These tests pin down a small Win32 platform layer that runs without a screen, so the state it records is the only evidence of what the program did. I look for behaviour that the platform headers promise but that these checks leave open. The layer itself needs no change. What is missing is the proof that it keeps those promises.

The reset functions are the most important gap. The header says that ProcessReset brings everything back to the defaults, and that CursorReset leaves the cursor at 0, 0, shown, with no clip and no capture. Tests depend on this to stay independent of each other. If a reset forgot one field, the symptom would probably be a failure in some later test, far from the cause. I therefore want tests that dirty several fields, call the reset and read each field back.

For the process I set a clean-up, a directory override and a drive, and record two ShellExecuteA calls. Before the reset I check that both records are there in call order. After it, the record list is empty, GetLogicalDrives answers 0, and the directory is a real path starting with '/' instead of C:\games. The clean-up has no getter, so I observe it through ExitProcess.

That last step needs care, because ExitProcess without a hook ends the whole test program. The reset drops the hook too, so the new test installs a throwing hook after the reset and before the exit. The hook throws Ended with code 4, and gCleanups must still be 0. The test before it ends by expecting gCleanups to be 1, which shows that a registered clean-up does run. A 0 here therefore means that the registration is gone.

The command line can be set in two ways, from arguments or as one finished text. The finished text should come back exactly as given, including a blank in an unquoted path and a double blank before an option. As an example, C:\my games\game.exe followed by two blanks and -window must be returned with both blanks. I set a line from arguments first, so the check also fails if the second call appends instead of replacing.

For the cursor I take a clip from 10 to 20 on both axes and move to x 5, y 50. The left edge raises x to 10, and the exclusive bottom edge lowers y to 19. I also read CursorClipped before and during the clip. I do not check whether ClipCursor moves the cursor at once, because the header says nothing about it.

Capture deserves a case with two windows. SetCapture answers the window that had the capture, and a first call can only show the null answer. When the second window takes over, the call must return the first window and GetCapture must return the second. An implementation that always answered null would fail this. Two ShowCursor(FALSE) calls then take the counter to -2, so the following reset has a real value to undo.

For the debugger log, I write before, clear, and write after. The log must be empty after the clear and then hold just the word after. For message boxes I check the recorded owner and a combined type, MB_OK | MB_ICONWARNING. I also set the answer to IDCANCEL, reset, and expect IDOK from the next box. This distinguishes a reset that clears only the records from one that also restores the answer.

Dropped names have a classic boundary at the terminator. C:\a.qfw has 8 characters, so a 9-byte buffer takes the whole name and the call answers 8. With 8 bytes the answer is 7 and the text is C:\a.qf. With 1 byte the answer is 0, but the buffer still receives a terminator. The new test asks for all three sizes, so an off-by-one error in either direction shows up.

The lines that finish a drop check that DropsAlive falls to 0 and that the finished handle answers 0 names. With a single drop, code that freed every drop at once would pass as well. I keep a second drop alive, finish the first, and expect a count of 1, no names from the first handle and both names from the second. The accept flag gets the same treatment: turning it on for one window must not turn it on for another, and turning it off must work.

In the existing dialog test, the run that follows the Quit click is checked only by its return value 7. I add the log, which must then read init 0, command 11 0, init 0, command 1 0, and the recorded results 7, 0 and 7. This log cannot tell the left-over OK click from the OK press that ends a script, since both send command 1 with code 0. It does show that the run sent exactly one command. I place these checks before the unregistered template is tried, because I do not want to assume whether such a call leaves a record.

The recording procedure is already busy, and its log is compared exactly, so I write two small procedures instead of adding branches to it. One refills the combo: it adds and selects an item, resets the content, checks a count of 0 and no selection, then adds two items and selects index 1. It also moves the focus from the combo to OK and checks that SetFocus answers the combo. The final record must hold only the two new items, with selection 1 and focus on IDOK.

The other procedure answers FALSE to everything and never calls EndDialog. The header gives -1 for a dialog that is never ended, and each run is recorded, so the test expects -1 both from DialogBoxParamA and in the record. The refilling test passes an owner window as well, so the recorded owner and resource id can be compared with real values.

I considered adding these checks to the existing tests, but long tests with many resets in the middle make a failure harder to read. Separate tests with one subject each suit the fixture, and its TearDown already calls ProcessReset and the other resets. I avoid checks on undocumented corners, such as item data after a combo reset, because they would turn an accident of the implementation into a requirement.

@@ -36,6 +36,14 @@
     const char* argv[] = {"/opt/game", "-vms", "models\\my lab.qfw", ""};
     qfwin32::CommandLineSetFromArguments(4, argv);
     EXPECT_STREQ(GetCommandLineA(), "/opt/game -vms \"models\\my lab.qfw\" \"\"");
+}
+
+// A line set as one text replaces the earlier one and comes back unchanged, blanks included.
+TEST_F(Win32Process, AWholeCommandLineIsKeptAsGiven) {
+    const char* argv[] = {"/opt/game", "-vms"};
+    qfwin32::CommandLineSetFromArguments(2, argv);
+    qfwin32::CommandLineSet("C:\\my games\\game.exe  -window");
+    EXPECT_STREQ(GetCommandLineA(), "C:\\my games\\game.exe  -window");
 }
 
 TEST_F(Win32Process, TheCurrentDirectoryAnswersItsLengthOrTheSizeNeeded) {
@@ -113,6 +121,35 @@
         }
     }
     EXPECT_EQ(gCleanups, 1);
+}
+
+TEST_F(Win32Process, AProcessResetBringsTheDefaultsBack) {
+    gCleanups = 0;
+    qfwin32::ProcessSetExitCleanup([] { ++gCleanups; });
+    qfwin32::CurrentDirectoryOverride("C:\\games");
+    qfwin32::DriveSet('C', DRIVE_FIXED);
+    ShellExecuteA(nullptr, "open", "first.html", nullptr, nullptr, SW_SHOW);
+    ShellExecuteA(nullptr, "print", "second.html", nullptr, nullptr, SW_HIDE);
+    ASSERT_EQ(qfwin32::ShellExecutes().size(), 2u);
+    EXPECT_EQ(qfwin32::ShellExecutes()[0].file, "first.html");
+    EXPECT_EQ(qfwin32::ShellExecutes()[1].file, "second.html");
+
+    qfwin32::ProcessReset();
+    EXPECT_TRUE(qfwin32::ShellExecutes().empty());
+    EXPECT_EQ(GetLogicalDrives(), 0u);
+    char real[4096];
+    EXPECT_GT(GetCurrentDirectoryA(sizeof(real), real), 0u);
+    EXPECT_EQ(real[0], '/');
+    // The reset dropped the hook as well, so a new one is needed to survive ExitProcess. The
+    // clean-up set before the reset must not run.
+    qfwin32::ProcessExitSetHook([](UINT code) { throw Ended{code}; });
+    try {
+        ExitProcess(4);
+        ADD_FAILURE() << "ExitProcess returned";
+    } catch (const Ended& e) {
+        EXPECT_EQ(e.code, 4u);
+    }
+    EXPECT_EQ(gCleanups, 0);
 }
 
 TEST_F(Win32Process, CursorCaptureAndDisplayCounterAreObservable) {
@@ -150,6 +187,34 @@
     EXPECT_FALSE(ClientToScreen(nullptr, &client));
 }
 
+TEST_F(Win32Process, CaptureChangesHandsAndACursorResetUndoesEverything) {
+    EXPECT_FALSE(qfwin32::CursorClipped());
+    const RECT clip{10, 10, 20, 20};
+    ClipCursor(&clip);
+    EXPECT_TRUE(qfwin32::CursorClipped());
+    // The left edge raises x to 10; the exclusive bottom edge lowers y to 19.
+    SetCursorPos(5, 50);
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 19);
+    HWND first = qfwin32::WindowCreate(0, 0, 64, 48, WS_POPUP);
+    HWND second = qfwin32::WindowCreate(100, 0, 64, 48, WS_POPUP);
+    SetCapture(first);
+    EXPECT_EQ(SetCapture(second), first);
+    EXPECT_EQ(GetCapture(), second);
+    ShowCursor(FALSE);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+
+    qfwin32::CursorReset();
+    EXPECT_FALSE(qfwin32::CursorClipped());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(qfwin32::CursorDisplayCounter(), 0);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+}
+
 TEST_F(Win32Process, DebuggerOutputAndMessageBoxesAreRecorded) {
     qfwin32::DebugOutputToStderr(false);
     OutputDebugStringA("Error: ");
@@ -168,6 +233,26 @@
     EXPECT_EQ(qfwin32::MessageBoxes()[0].type, MB_ICONERROR);
     // A null caption is recorded as Error.
     EXPECT_EQ(qfwin32::MessageBoxes()[1].caption, "Error");
+}
+
+TEST_F(Win32Process, AClearedLogAndResetMessageBoxesStartAgain) {
+    qfwin32::DebugOutputToStderr(false);
+    OutputDebugStringA("before");
+    qfwin32::DebugOutputClear();
+    EXPECT_TRUE(qfwin32::DebugOutputLog().empty());
+    OutputDebugStringA("after");
+    EXPECT_EQ(qfwin32::DebugOutputLog(), "after");
+
+    HWND owner = qfwin32::WindowCreate(0, 0, 64, 48, WS_POPUP);
+    qfwin32::MessageBoxSetAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_OK | MB_ICONWARNING), IDCANCEL);
+    ASSERT_EQ(qfwin32::MessageBoxes().size(), 1u);
+    EXPECT_EQ(qfwin32::MessageBoxes()[0].owner, owner);
+    EXPECT_EQ(qfwin32::MessageBoxes()[0].type, MB_OK | MB_ICONWARNING);
+    // The reset forgets the answer as well as the records.
+    qfwin32::MessageBoxReset();
+    EXPECT_TRUE(qfwin32::MessageBoxes().empty());
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
 }
 
 TEST_F(Win32Process, DroppedNamesAreCountedMeasuredAndCutToTheBuffer) {
@@ -190,6 +275,38 @@
     DragFinish(drop);
     EXPECT_EQ(qfwin32::DropsAlive(), 0);
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+}
+
+TEST_F(Win32Process, DropsAreReadToTheLastByteAndFreedOneByOne) {
+    HDROP first = qfwin32::DropMake({"C:\\a.qfw"});
+    HDROP second = qfwin32::DropMake({"C:\\b.qfw", "C:\\c.qfw"});
+    EXPECT_EQ(qfwin32::DropsAlive(), 2);
+    // The name has 8 characters: 9 bytes hold it whole, 8 bytes lose the last character, and 1
+    // byte holds only the terminator.
+    char buffer[9];
+    EXPECT_EQ(DragQueryFileA(first, 0, buffer, 9), 8u);
+    EXPECT_STREQ(buffer, "C:\\a.qfw");
+    EXPECT_EQ(DragQueryFileA(first, 0, buffer, 8), 7u);
+    EXPECT_STREQ(buffer, "C:\\a.qf");
+    EXPECT_EQ(DragQueryFileA(first, 0, buffer, 1), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    // Finishing one drop leaves the other readable.
+    DragFinish(first);
+    EXPECT_EQ(qfwin32::DropsAlive(), 1);
+    EXPECT_EQ(DragQueryFileA(first, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(second, 0xFFFFFFFFu, nullptr, 0), 2u);
+    DragFinish(second);
+}
+
+TEST_F(Win32Process, EachWindowAcceptsDropsForItself) {
+    HWND first = qfwin32::WindowCreate(0, 0, 64, 48, WS_POPUP);
+    HWND second = qfwin32::WindowCreate(100, 0, 64, 48, WS_POPUP);
+    EXPECT_FALSE(qfwin32::DragAccepted(first));
+    DragAcceptFiles(first, TRUE);
+    EXPECT_TRUE(qfwin32::DragAccepted(first));
+    EXPECT_FALSE(qfwin32::DragAccepted(second));
+    DragAcceptFiles(first, FALSE);
+    EXPECT_FALSE(qfwin32::DragAccepted(first));
 }
 
 INT_PTR CALLBACK_Recording(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
@@ -268,10 +385,66 @@
     EXPECT_EQ(gDialogLog, (std::vector<std::string>{"init 0", "command 11 0"}));
     // This run uses the left-over OK click and returns 7.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(5), nullptr, CALLBACK_Recording, 0), 7);
+    // The log now holds both runs, and each of the three runs so far has a record.
+    EXPECT_EQ(gDialogLog,
+              (std::vector<std::string>{"init 0", "command 11 0", "init 0", "command 1 0"}));
+    ASSERT_EQ(qfwin32::Dialogs().size(), 3u);
+    EXPECT_EQ(qfwin32::Dialogs()[0].result, 7);
+    EXPECT_EQ(qfwin32::Dialogs()[1].result, 0);
+    EXPECT_EQ(qfwin32::Dialogs()[2].result, 7);
     // A template id that was never registered makes DialogBoxParamA return -1.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(6), nullptr, CALLBACK_Recording, 0), -1);
     // EndDialog on a null handle fails.
     EXPECT_FALSE(EndDialog(nullptr, 1));
 }
 
+// Fills combo 10, empties it and fills it again, then moves the focus from the combo to OK. OK
+// ends the dialog with 1.
+INT_PTR RefillingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        SendDlgItemMessageA(dialog, 10, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("old"));
+        SendDlgItemMessageA(dialog, 10, CB_SETCURSEL, 0, 0);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 10, CB_GETCURSEL, 0, 0), 0);
+        SendDlgItemMessageA(dialog, 10, CB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 10, CB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 10, CB_GETCURSEL, 0, 0), CB_ERR);
+        SendDlgItemMessageA(dialog, 10, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("new"));
+        SendDlgItemMessageA(dialog, 10, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("newer"));
+        SendDlgItemMessageA(dialog, 10, CB_SETCURSEL, 1, 0);
+        // SetFocus returns the control that had the focus before.
+        SetFocus(GetDlgItem(dialog, 10));
+        EXPECT_EQ(SetFocus(GetDlgItem(dialog, IDOK)), GetDlgItem(dialog, 10));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
+    return FALSE;
+}
+
+TEST_F(Win32Process, ADialogRecordKeepsTheRefilledComboTheFocusAndTheOwner) {
+    qfwin32::DialogTemplate t{"Refill", {{10, qfwin32::ControlKind::ComboBox, ""},
+                                         {IDOK, qfwin32::ControlKind::Button, "OK"}}};
+    qfwin32::DialogTemplateRegister(5, t);
+    HWND owner = qfwin32::WindowCreate(0, 0, 64, 48, WS_POPUP);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(5), owner, RefillingProcedure, 0), 1);
+    ASSERT_EQ(qfwin32::Dialogs().size(), 1u);
+    const auto& record = qfwin32::Dialogs()[0];
+    EXPECT_EQ(record.resourceId, 5);
+    EXPECT_EQ(record.owner, owner);
+    EXPECT_EQ(record.focusId, IDOK);
+    EXPECT_EQ(record.combos.at(10).items, (std::vector<std::string>{"new", "newer"}));
+    EXPECT_EQ(record.combos.at(10).selection, 1);
+}
+
+// Handles no message, so not even the OK press ends its dialog.
+INT_PTR NeverEndingProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+TEST_F(Win32Process, ADialogThatIsNeverEndedAnswersMinusOne) {
+    qfwin32::DialogTemplate t{"Stuck", {{IDOK, qfwin32::ControlKind::Button, "OK"}}};
+    qfwin32::DialogTemplateRegister(5, t);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(5), nullptr, NeverEndingProcedure, 0), -1);
+    ASSERT_EQ(qfwin32::Dialogs().size(), 1u);
+    EXPECT_EQ(qfwin32::Dialogs()[0].result, -1);
+}
+
 }  // namespace
